The picture fixtures of the viewer tests report success on the encoder's exit status alone. A pixel buffer that does not fit the requested size can still yield a picture, and a file left by an earlier test can pass for the new one. write_jpeg and write_j2k should return true only when the file at the path is a fresh picture with the width, height and channel count asked for. When they return false, neither the picture nor the temporary input should remain. Otherwise a viewer test may be judging the wrong picture. Signatures and encoder options stay unchanged.

Both picture writers work the same way today. They create the parent folder, write the pixels to a PNM file next to the target, run an external encoder through std::system, remove the PNM file and return whether the exit status was 0. Nobody looks at the file the encoder produced. For a test fixture that is thin evidence, because a viewer test draws its conclusions from what the loader finds at that path.

The first gap is the pixel buffer. The comment above write_pnm says the caller must pass w * h bytes for grey or three times that for colour, but nothing checks it. The header line is built from w and h, and then the whole vector is written, whatever its length. A buffer that is too short probably makes the encoder fail. A buffer that is too long probably does not, since a PNM reader takes the bytes it needs and stops.

Take a picture 2 pixels wide and 1 high, where the caller passes six colour bytes but sets grey to true. Today write_pnm writes "P5", the size 2 1, the maximum 255 and all six bytes, and returns true. The encoder then most likely reads two of them and exits with 0, so write_jpeg reports success for a picture made of the red and green values of the first pixel. With the change the expected count is 2 * 1 * 1 = 2, the vector holds 6, and write_pnm returns false before it opens any file.

The second gap is the target file. Neither writer touches an existing file at path before the encoder runs. If an encoder ever exits with 0 without writing the output, the picture of an earlier test is still there and gets accepted. If the encoder fails, the function returns false, but the old picture, or a half-written new one, stays behind for the next test to load.

The third gap is small but belongs to the same promise. write_pnm converts the stream to bool while the last bytes may still sit in the stream's buffer, so a failed final write goes unnoticed. Also, when write_pnm returns false, both writers leave at once and skip the removal of the PNM file, so a partial temporary file remains in the data folder.

I want one place that decides whether a picture was written, so I move the shared steps into encode_picture. It creates the folder, removes any old picture, writes the PNM file, runs the command, removes the PNM file and then compares the result with what was asked for. write_jpeg and write_j2k only choose the temporary name, build their command and say how to read their format. Repeating the new checks in both functions would let the two drift apart.

To compare, I read the size from the encoded file's own header. Testing only that the file exists and is not empty would be shorter, but it would accept a truncated header or a picture of another size. Decoding the file with the viewer's own loaders would be worse, because the tests use these fixtures to judge those loaders, and a fault there would then look like a broken fixture. Reading a few fixed header fields needs no library and stays independent of the code under test.

For JPEG, jpeg_shape starts after the FFD8 marker and steps from segment to segment by the stored length until it meets a frame header. It accepts the whole FFC0 to FFCF range except FFC4, FFC8 and FFCC, which are not frame headers, so it does not matter whether the encoder writes baseline or progressive files. Height is at offset 5 from the marker, width at 7 and the number of components at 9. Reaching FFDA, the start of the picture data, without a frame header gives an empty shape.

For JPEG 2000, j2k_shape looks for the codestream's first two markers, FF4F and FF51, and reads width, height and component count at offsets 8, 12 and 40 from there. I search for the markers instead of demanding them at byte 0, because a path ending in .jp2 makes the encoder wrap the codestream in boxes. Such a path works today as far as the exit status goes, and it should keep working. The command passes no image offset, so the two stored extents are the picture's width and height.

Damaged files need no special branch. be_number returns 0 when the bytes it wants lie beyond the end of the file, and both readers return a shape of zeros when they find no header. A real request is never 0 by 0, so neither result can match it. The JPEG loop always advances by at least 2 bytes, even if a stored length is 0, and so it ends. A missing output file is read as an empty string by read_file, which leads to the same zero shape.

Following a good call through, write_jpeg("data/tiny.jpg", 1, 1, {255}, true) is a call the font tests make and assert on. The expected count is 1 and the vector holds 1 byte, so the PNM file is written and the command runs as today. The frame header should then say height 1, width 1 and one component, which equals the shape {1, 1, 1}, and the function returns true. The viewer tests write the font picture as 32 * CELL_W by 8 * CELL_H grey pixels, and that should pass the same comparison.

What a caller can notice is limited to failures. A buffer of the wrong length now gives false even where the encoder would have ignored the surplus, and after a false return there is no picture at path, not even one that was there before. The second point matches the need of a test that goes on after a failed fixture: it is better for the viewer to find nothing than something stale. The command strings keep their options and quoting, so a correct call yields the same encoded picture. A missing tool still shows up as a non-zero status and gives false.

The order inside encode_picture matters. The old picture has to go before the encoder runs, since afterwards I could not tell it from a new one of the same size. The PNM file is removed whether or not it was written completely, and removing a file that does not exist is harmless. In write_pnm I close the stream explicitly before testing it, so that errors from the final flush count as well.

A test for this should pin down three things. A grey and a colour JPEG and a colour JPEG 2000 picture of uneven size, such as 40 by 33, return true, which would expose swapped width and height. A grey request with three bytes per pixel returns false. After that failure neither the target nor its .pgm file exists, even if a good picture was at the path before. Existing callers that assert on true need no change, provided their buffers have the length the header file already describes, which still has to be checked for the remaining calls.

@@ -3,6 +3,8 @@
  * registered at static initialisation runs before every test and puts back the engine state,
  * test_wm, the options, the recording and the viewer's globals. A test then builds a screen on
  * test_wm, installs a synthetic font, or writes pictures and text files for the viewer to load.
+ * A picture counts as written only when the encoder's file states the size and the number of
+ * channels that were asked for; after a failure no picture is left at its path.
  * The framebuffer helpers work on test_wm's pixels, so they need a current drawing window first.
  */
 #include "tests/app/viewer/viewer_support.h"
@@ -140,45 +142,95 @@
 
 namespace {
 
-// The caller must pass w * h bytes for grey, or three times that for colour, as the header
-// promises.
-bool write_pnm(const std::string& path, std::int32_t w, std::int32_t h,
-               const std::vector<std::uint8_t>& pixels, bool grey) {
+// What a test asks of a picture, and what an encoded file says about itself.
+struct picture_shape {
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  std::int32_t channels = 0;
+  bool operator==(const picture_shape&) const = default;
+};
+
+// The big-endian number in the n bytes from `at`; 0 when the file ends before its last byte.
+std::int32_t be_number(const std::string& bytes, std::size_t at, std::size_t n) {
+  if (at + n > bytes.size()) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; i++) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return static_cast<std::int32_t>(v);
+}
+
+// The shape in a JPEG's frame header; all zero when there is none.
+picture_shape jpeg_shape(const std::string& bytes) {
+  if (be_number(bytes, 0, 2) != 0xFFD8) return {};
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const std::int32_t marker = be_number(bytes, at, 2);
+    // FFDA starts the picture data, and the frame header has to come before it.
+    if (marker < 0xFFC0 || marker == 0xFFDA) return {};
+    // FFC0 to FFCF are the frame headers of the coding modes, except for FFC4, FFC8 and FFCC.
+    if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+      return {be_number(bytes, at + 7, 2), be_number(bytes, at + 5, 2),
+              be_number(bytes, at + 9, 1)};
+    at += 2 + static_cast<std::size_t>(be_number(bytes, at + 2, 2));
+  }
+  return {};
+}
+
+// The shape in the size segment of a JPEG 2000 codestream; all zero when there is none.
+picture_shape j2k_shape(const std::string& bytes) {
+  // A .jp2 file wraps the codestream in boxes, so its first two markers need not be at byte 0.
+  const std::size_t at = bytes.find("\xFF\x4F\xFF\x51");
+  if (at == std::string::npos) return {};
+  return {be_number(bytes, at + 8, 4), be_number(bytes, at + 12, 4), be_number(bytes, at + 40, 2)};
+}
+
+// False when the pixels are not exactly one byte for each channel of each pixel; no file is
+// opened then.
+bool write_pnm(const std::string& path, const picture_shape& shape,
+               const std::vector<std::uint8_t>& pixels) {
+  if (pixels.size() != static_cast<std::size_t>(shape.w) * shape.h * shape.channels) return false;
   std::ofstream f(path, std::ios::binary);
-  f << (grey ? "P5\n" : "P6\n") << w << " " << h << "\n255\n";
+  f << (shape.channels == 1 ? "P5\n" : "P6\n") << shape.w << " " << shape.h << "\n255\n";
   f.write(reinterpret_cast<const char*>(pixels.data()),
           static_cast<std::streamsize>(pixels.size()));
+  // Closing writes out what is still buffered, so a failure there counts too.
+  f.close();
   return static_cast<bool>(f);
 }
 
-}  // namespace
-
-bool write_jpeg(const std::string& path, std::int32_t w, std::int32_t h,
-                const std::vector<std::uint8_t>& pixels, bool grey) {
+// Writes the pixels to `pnm`, runs `cmd` to encode that file into `path`, and compares the shape
+// `shape_of` finds in the result with the wanted one.
+bool encode_picture(const std::string& path, const picture_shape& want,
+                    const std::vector<std::uint8_t>& pixels, const std::string& pnm,
+                    const std::string& cmd, picture_shape (*shape_of)(const std::string&)) {
   const std::filesystem::path p(path);
   // A bare file name has an empty parent, which create_directories would reject.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  // A picture left by an earlier test must not pass for the new one.
+  std::filesystem::remove(p);
+  // A missing tool also gives a non-zero status, so the caller sees false.
+  const bool encoded = write_pnm(pnm, want, pixels) && std::system(cmd.c_str()) == 0;
+  std::filesystem::remove(pnm);
+  if (encoded && shape_of(read_file(path)) == want) return true;
+  std::filesystem::remove(p);
+  return false;
+}
+
+}  // namespace
+
+bool write_jpeg(const std::string& path, std::int32_t w, std::int32_t h,
+                const std::vector<std::uint8_t>& pixels, bool grey) {
   const std::string pnm = path + (grey ? ".pgm" : ".ppm");
-  if (!write_pnm(pnm, w, h, pixels, grey)) return false;
   // The single quotes let the shell accept spaces; a path must not contain a single quote itself.
   const std::string cmd = "cjpeg -quality 100 " + std::string(grey ? "-grayscale " : "") +
                           "-outfile '" + path + "' '" + pnm + "'";
-  // A missing tool also gives a non-zero status, so the caller sees false.
-  const bool ok = std::system(cmd.c_str()) == 0;
-  std::filesystem::remove(pnm);
-  return ok;
+  return encode_picture(path, {w, h, grey ? 1 : 3}, pixels, pnm, cmd, jpeg_shape);
 }
 
 bool write_j2k(const std::string& path, std::int32_t w, std::int32_t h,
                const std::vector<std::uint8_t>& rgb) {
-  const std::filesystem::path p(path);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   const std::string pnm = path + ".ppm";
-  if (!write_pnm(pnm, w, h, rgb, false)) return false;
   const std::string cmd = "opj_compress -i '" + pnm + "' -o '" + path + "' >/dev/null 2>&1";
-  const bool ok = std::system(cmd.c_str()) == 0;
-  std::filesystem::remove(pnm);
-  return ok;
+  return encode_picture(path, {w, h, 3}, rgb, pnm, cmd, j2k_shape);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -189,7 +241,8 @@
   f << bytes;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string; encode_picture relies on that when an
+// encoder leaves no file.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
